The tests for saved counters at the top of the int range only start from the largest int itself. A counter that never moves passes them just as well as one that stops correctly, and no run shows a score or diamond count arriving at the limit. The run tests should also start just short of the largest int: pieces must not make the score fall, and endless points and diamonds must reach the limit and stay there. The compile-time checks should cover steps that land on or pass either end, and the single-step helper at the top.

The present checks put a counter on INT_MAX, let the game act on it, and expect INT_MAX afterwards. That catches plain wrapping, because adding one to 2147483647 without a guard would most likely give a negative number. However, it cannot tell a counter that was stepped and held from a counter that was never stepped at all.

The endless part shows this most clearly. It launches with Diamonds at 2147483647, sets Score to 2147483647 once the run is quiet, waits 2.5 seconds and expects both values to be 2147483647. If the schedules that add points and diamonds never started, the values would be the same and the test would still pass. So the test pins the limit, but not the counting that is supposed to meet it.

Starting a little lower fixes that. With Diamonds at 2147483645, the run has to add two diamonds before the value can read 2147483647. With Score at 2147483645, at least two points have to arrive. An idle schedule then leaves 2147483645 and fails, while a schedule that wraps gives a negative number and fails too. Only counting up and then holding passes.

I use three starting distances: 0, 1 and 2 below the top. Distance 0 keeps exactly the case that exists today. At distance 1 the first diamond lands on the limit and the second has to be held. At distance 2 the second diamond lands exactly on the limit, so that start needs a longer run before anything has to be held. For this reason each run goes on for two more seconds and both counters are checked again.

The timing rests on a diamond coming at once and another every two seconds, and on about ten points a second. By 2.5 seconds that gives two diamonds and about 25 points, which is enough for every start I use. The exact moment of the first diamond relative to the end of quiet_run probably varies by a few frames. That does not matter here, because an extra diamond or point leaves a held counter where it is.

Each distance needs a launch of its own, since Diamonds is a saved value that the game finds at the start. That makes the endless part a loop around a whole Game, which fits poorly at the end of a test that is already about a numbered level and its finish line. I give it its own test, so that a failure names the endless schedules directly. A trace with the distance says which start went wrong. The check that the engine counted no errors stays, once per launch.

The piece touches have a similar weakness, but I have to be more careful about what I expect. The loop makes three touches: a "Cubes" piece touched, a "Cubes" piece flown through and a "Floor" piece flown through. The score is set to INT_MAX once, before the first of them. How many points each touch is worth is not something this test states, and the Contact it passes carries only the other object, with a zero normal. A touched piece may therefore score differently from one hit by a real body.

So for a start one point short of the top I expect only that the score does not fall below where it started. A piece worth one point ends on 2147483647, and one worth more has to be held there. A wrapped sum would be far below 2147483646 and would fail. For a start at INT_MAX the same comparison is as strict as today's equality, because no int is larger than INT_MAX. One comparison therefore serves both starts without weakening the old case.

The score has to be set again before every touch. If it were set once, the first scoring piece could lift it from 2147483646 to the limit, and the later pieces would never meet the gap. Moving the set into the loop gives each touch its own starting value. It still happens after the level has begun, which is necessary because the score display resets the saved score when it becomes active. I add the starting value to the trace, since the same tag and kind of touch now appear twice.

I considered a second Game for the lower start, but the loop already makes several touches on one PlayerMovement and builds a new piece for each. Three more touches with new pieces follow the same pattern. The handlers probably do not care about an earlier touch in a way that stops them at a missing object, and the existing catch block would report it if they did. The finish-line check after the loop sets LvlSelected itself, so it does not depend on the score left behind.

The helper in counters.h deserves the same treatment at compile time. Today a step of 1 from INT_MAX - 1 reaches the top, but no step larger than 1 passes it from below, and the lower end is tried only from INT_MIN itself. I add 5 from INT_MAX - 5, which must land exactly on INT_MAX, and 5 from INT_MAX - 1, which must be held there. The lower end gets the matching pair with a step of -5. A step of 2 from INT_MAX - 3 must give INT_MAX - 1, which pins that the helper does not hold too early.

plus_one gets two checks as well, at INT_MAX - 1 and at INT_MAX, since the header offers it for steps of one and no assertion here covers it. The opening comment should mention counters that reach the largest int during a run, because that is now part of what the file tests. No game code has to change for any of this: the new expectations follow from saturating_add as it is defined and from the schedules already counting in an endless run.

@@ -1,4 +1,5 @@
-// Saved values at the ends of the int range, and a run started twice by a quick double tap.
+// Saved values at the ends of the int range, counters that reach the largest int during a run,
+// and a run started twice by a quick double tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 static_assert(game::saturating_add(INT_MAX - 1, 1) == INT_MAX);
 static_assert(game::saturating_add(INT_MIN, -5) == INT_MIN);
 static_assert(game::saturating_add(-3, 5) == 2);
+static_assert(game::saturating_add(INT_MAX - 3, 2) == INT_MAX - 1);  // stops short of the end
+static_assert(game::saturating_add(INT_MAX - 5, 5) == INT_MAX);      // lands on it
+static_assert(game::saturating_add(INT_MAX - 1, 5) == INT_MAX);      // would pass it
+static_assert(game::saturating_add(INT_MIN + 5, -5) == INT_MIN);
+static_assert(game::saturating_add(INT_MIN + 1, -5) == INT_MIN);
+static_assert(game::plus_one(INT_MAX - 1) == INT_MAX);
+static_assert(game::plus_one(INT_MAX) == INT_MAX);
 
 Saved launched_before(std::initializer_list<std::pair<const char*, int>> extra) {
   Saved s = {{"Tutorial", Kind::Int, 1, 1}, {"LvlUnlocked", Kind::Int, 1, 1}};
@@ -50,14 +58,24 @@
   g.frames(1);
   ASSERT_TRUE(g.call("Main Camera", "StartGame", 3));
   g.seconds(0.3);
-  g.set("Score", INT_MAX);  // the score display reset it when it became active
   game::PlayerMovement& m = *g.find("Player")->get<game::PlayerMovement>();
+  // Each touch comes at the top, and again one point short of it.
   struct {
     const char* tag;
     bool trigger;
-  } const touches[] = {{"Cubes", false}, {"Cubes", true}, {"Floor", true}};
+    int start;
+  } const touches[] = {
+      {"Cubes", false, INT_MAX},
+      {"Cubes", true, INT_MAX},
+      {"Floor", true, INT_MAX},
+      {"Cubes", false, INT_MAX - 1},
+      {"Cubes", true, INT_MAX - 1},
+      {"Floor", true, INT_MAX - 1},
+  };
   for (const auto& t : touches) {
-    SCOPED_TRACE(std::string(t.tag) + (t.trigger ? " flown through" : " touched"));
+    SCOPED_TRACE(std::string(t.tag) + (t.trigger ? " flown through" : " touched") + " at score " +
+                 std::to_string(t.start));
+    g.set("Score", t.start);  // the score display reset the saved one when it became active
     Contact c;
     c.other = &scoring_piece(g, t.tag);
     try {
@@ -65,7 +83,7 @@
     } catch (const HandlerStop&) {
       ADD_FAILURE() << "the handler stopped at a missing object";
     }
-    EXPECT_EQ(g.get("Score"), INT_MAX);
+    EXPECT_GE(g.get("Score"), t.start);  // from INT_MAX: still exactly INT_MAX
   }
 
   // A saved level number at the top: completing it unlocks the top, not a negative level.
@@ -75,17 +93,25 @@
   ASSERT_NE(finish.other, nullptr);
   m.on_trigger(finish);
   EXPECT_EQ(g.get("LvlUnlocked"), INT_MAX);
+}
 
-  // Endless: points and diamonds from the schedules.
-  Game e(launched_before({{"Diamonds", INT_MAX}}));
-  e.frames(1);
-  ASSERT_TRUE(e.tap("Endless"));
-  e.quiet_run();
-  e.set("Score", INT_MAX);
-  e.seconds(2.5);
-  EXPECT_EQ(e.get("Score"), INT_MAX);
-  EXPECT_EQ(e.get("Diamonds"), INT_MAX);
-  EXPECT_EQ(e.engine().error_count(), 0);
+TEST(SavedExtremes, EndlessCountersReachTheLargestIntAndStay) {
+  // Points and diamonds from the schedules. A start below the top also shows that they count.
+  for (const int below : {0, 1, 2}) {
+    SCOPED_TRACE("starting " + std::to_string(below) + " below the largest int");
+    Game e(launched_before({{"Diamonds", INT_MAX - below}}));
+    e.frames(1);
+    ASSERT_TRUE(e.tap("Endless"));
+    e.quiet_run();
+    e.set("Score", INT_MAX - below);
+    e.seconds(2.5);  // about 25 points; a diamond at once and one 2 s later
+    EXPECT_EQ(e.get("Score"), INT_MAX);
+    EXPECT_EQ(e.get("Diamonds"), INT_MAX);
+    e.seconds(2);  // one more diamond, with no room left for it from any start
+    EXPECT_EQ(e.get("Score"), INT_MAX);
+    EXPECT_EQ(e.get("Diamonds"), INT_MAX);
+    EXPECT_EQ(e.engine().error_count(), 0);
+  }
 }
 
 TEST(RunStartGuard, ADoubleTapStartsOneRun) {
